The sorting tests compare results with ==, so they cannot see part of what the header promises. A result that leaves +0.0 ahead of -0.0 passes, although -0.0 is documented to come just before it. The check that an array holding a NaN stays untouched reads only two of its four values, and only after the first call, so swapped neighbours slip through.

Make the tests for radix_sort, sort_doubles and pass_sorted catch wrongly placed zeros. Make the NaN test confirm that refused arrays are unchanged in full, for long arrays as well as short ones.

The header makes two promises that these tests exercise without verifying. radix_sort places -0.0 just before +0.0, and sort_doubles orders exactly as radix_sort does. sort_doubles also returns false and leaves the values as they were when one of them is NaN. In both cases the present assertions would accept a kernel that breaks the promise. The fault is therefore in the tests' own logic, and I can correct it without touching the kernels.

The cause of the first gap is operator==. EXPECT_EQ on two std::vector<double> compares element by element with ==, and -0.0 == 0.0 is true. The expected array has the same weakness, because std::sort under < treats the two zeros as equivalent and may leave them in either order. Both sides of the comparison are vague about zeros, so the check says nothing about their placement.

The second gap is in the NaN block. The array is {3.0, 1.0, nan, 2.0}, and after the first sort_doubles call the test reads with_nan[0] and with_nan[2]. The values at indices 1 and 3 are never looked at. After the call with the range 5.0 to 5.0 the array is not inspected at all, and neither is the single nan after its own call. The comment above says that a NaN is found before anything moves, which is more than the assertions establish.

Take a kernel that swaps the two unchecked values and then returns false, so that the array becomes {3.0, 2.0, nan, 1.0}. Today with_nan[0] is still 3.0 and with_nan[2] is still NaN, so the test passes. Comparing representations, index 1 changes from 0x3ff0000000000000 to 0x4000000000000000, and index 3 changes the other way. The new comparison fails, as it should.

For zeros, take {0.0, tiny, -0.0, -tiny, 0.0, -0.0}, where tiny is the smallest subnormal. A sort that treats the zeros as ties and keeps their input order yields {-tiny, 0.0, -0.0, 0.0, -0.0, tiny}. Under == this equals {-tiny, -0.0, -0.0, 0.0, 0.0, tiny}, so a check in the present style accepts it. By representation the arrays differ at index 1, where 0x0000000000000000 stands in place of 0x8000000000000000.

One tool answers both needs: comparing the 64-bit representations. They distinguish the zeros, and they let a NaN compare equal to itself, which == never does. I want a small helper, bits_of, that copies a vector of doubles into a vector of std::uint64_t. I use std::memcpy because it is well defined for this and does not assume C++20, which std::bit_cast would. An empty vector skips the copy, so no null pointer reaches std::memcpy.

The alternative for NaN is to compare the three ordinary elements one by one and call std::isnan on the fourth. That works for four values but does not scale to a long array, and it would not notice a NaN whose sign changed. For zeros I could assert std::signbit at chosen positions, but those positions have to be computed for random data. A whole-array comparison is shorter and stricter in both cases.

Comparing representations needs an expected array whose zeros are in a definite order. I add in_order, which runs std::sort with a comparator that falls back to the sign bit when two values are equal. It is still a strict weak ordering, because only a negative zero against a positive zero changes from equivalent to ordered. Any other pair of equal values has the same sign and stays equivalent. The result is thus also a valid std::sort result under <, and the existing value comparisons keep their meaning.

I keep those value comparisons next to the new ones. When an ordinary ordering error occurs, GoogleTest prints readable doubles from the old assertion, while a list of 64-bit integers is hard to interpret. The old assertions in the NaN block stay for the same reason. No check becomes weaker, and the representation checks run in addition.

The oracle needs a check of its own, since a mistake in in_order could coincide with one in a kernel. I therefore write out a case by hand, with zeros of both signs between the two smallest subnormals, and compare both in_order and radix_sort with the literal answer. A second case contains nothing but zeros: {0.0, -0.0, 0.0} must become {-0.0, 0.0, 0.0}. In both inputs a positive zero comes first, so a sort that merely preserves input order fails.

The large random test for radix_sort also gets two zeros of each sign, appended alternately with a positive one first. In the loop over wide, outlier and nested, the representation check goes on all three results: the sorted array, the stretches handed over by sort_doubles, and the stretches from pass_sorted. The documentation promises the same values in the same stretches, so the zeros must agree there too. This matters for wide, which holds a zero of each sign.

A four-value array says little about a kernel that works in buckets of about 2048 values, and a short input probably does not exercise all of the same steps. So I add a long array with the NaN first, in the middle or last. By that point outlier has been sorted in place, and copying it in reverse gives descending data. Sorting that data before the NaN is discovered would change it visibly, whereas data already in ascending order could hide the mistake.

For the long array I call sort_doubles both with and without a caller-supplied range, and I compare the array after each call. The range comes from outlier.front() and outlier.back(), which bound all the ordinary values, so the NaN is the only reason to refuse. The collecting object must remain empty, because the header says that stretches hear nothing when the result is false. pass_sorted goes last, and I do not inspect its array: it is allowed to use it as scratch.

The helpers need <cstdint> and <cstring>, and I include <vector> directly since they name it in their signatures. They have to sit above the first test, in an anonymous namespace like the one that already holds gather. The remaining assumption is that the kernels honour their documented order of zeros in every path, including the std::sort fallback for insertion passes that meet many near ties. I expect that to hold because the documentation describes sorting on keys, but running the tests still has to confirm it.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The representations of the values. Unlike the values under ==, they tell
+// -0.0 from +0.0, and a NaN equals itself.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& values)
+{
+  std::vector<std::uint64_t> bits(values.size());
+  if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+  return bits;
+}
+
+// The values as std::sort orders them, with -0.0 before +0.0: under < alone
+// the two are equal, and std::sort may leave them either way round.
+std::vector<double> in_order(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end(), [](double a, double b) {
+    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+  });
+  return values;
+}
+
+}  // namespace
 
 TEST(radix_sort, orders_like_std_sort)
 {
@@ -21,10 +47,12 @@
   values.push_back(-3.5);
   values.push_back(-std::numeric_limits<double>::infinity());
   values.push_back(std::numeric_limits<double>::infinity());
-  std::vector<double> expected = values;
-  std::sort(expected.begin(), expected.end());
+  // Zeros of both signs, a positive one first.
+  for (double zero : {0.0, -0.0, 0.0, -0.0}) values.push_back(zero);
+  const std::vector<double> expected = in_order(values);
   radix_sort(values.data(), values.size());
   EXPECT_EQ(values, expected);
+  EXPECT_EQ(bits_of(values), bits_of(expected));  // the signs of the zeros too
 
   // Values that share most digits (the passes over common digits are skipped).
   std::vector<double> ones(1000, 1.0);
@@ -39,6 +67,23 @@
   radix_sort(&single, 1);
   radix_sort(nullptr, 0);
   EXPECT_EQ(single, 2.0);
+}
+
+TEST(radix_sort, puts_negative_zeros_before_positive_ones)
+{
+  // The answers are written out, so that they check in_order as well. Under
+  // == the zeros could stand in any order among themselves.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  std::vector<double> values{0.0, tiny, -0.0, -tiny, 0.0, -0.0};
+  const std::vector<double> expected{-tiny, -0.0, -0.0, 0.0, 0.0, tiny};
+  EXPECT_EQ(bits_of(in_order(values)), bits_of(expected));
+  radix_sort(values.data(), values.size());
+  EXPECT_EQ(bits_of(values), bits_of(expected));
+
+  // Nothing but zeros.
+  std::vector<double> zeros{0.0, -0.0, 0.0};
+  radix_sort(zeros.data(), zeros.size());
+  EXPECT_EQ(bits_of(zeros), bits_of({-0.0, 0.0, 0.0}));
 }
 
 TEST(radix_sort, ignoring_low_bits_keeps_near_ties_in_input_order)
@@ -108,8 +153,7 @@
   nested[1] = -1e300;
   nested[2] = 1e300;
   for (std::vector<double>* values : {&wide, &outlier, &nested}) {
-    std::vector<double> expected = *values;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<double> expected = in_order(*values);
     gather passed;  // the same stretches, the array left as scratch
     std::vector<double> copy = *values;
     EXPECT_TRUE(pass_sorted(copy.data(), copy.size(), expected.front(), expected.back(), passed));
@@ -118,6 +162,11 @@
     EXPECT_EQ(*values, expected);
     EXPECT_EQ(stretches.seen, expected);  // each value once, in order
     EXPECT_EQ(passed.seen, expected);
+    // Once more by representation: wide holds a zero of each sign, which ==
+    // does not tell apart.
+    EXPECT_EQ(bits_of(*values), bits_of(expected));
+    EXPECT_EQ(bits_of(stretches.seen), bits_of(expected));
+    EXPECT_EQ(bits_of(passed.seen), bits_of(expected));
   }
   // A range given by the caller: its own, one too narrow (found afresh) and
   // one that claims all values equal.
@@ -134,14 +183,34 @@
   // A NaN of either sign is found before anything moves.
   for (double nan : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
     std::vector<double> with_nan{3.0, 1.0, nan, 2.0};
+    const std::vector<std::uint64_t> before = bits_of(with_nan);
     EXPECT_FALSE(sort_doubles(with_nan.data(), with_nan.size()));
     EXPECT_EQ(with_nan[0], 3.0);
     EXPECT_TRUE(std::isnan(with_nan[2]));
+    EXPECT_EQ(bits_of(with_nan), before);  // all four values, the NaN included
     EXPECT_FALSE(sort_doubles(&nan, 1));
+    EXPECT_TRUE(std::isnan(nan));
     EXPECT_FALSE(sort_doubles(with_nan.data(), with_nan.size(), 5.0, 5.0));
+    EXPECT_EQ(bits_of(with_nan), before);
     gather passed;
     EXPECT_FALSE(pass_sorted(with_nan.data(), with_nan.size(), 1.0, 3.0, passed));
     EXPECT_TRUE(passed.seen.empty());
+
+    // The same in a long array, with the NaN first, in the middle or last.
+    // outlier is sorted by now; in reverse, any sorting would show.
+    for (std::size_t at : {std::size_t{0}, outlier.size() / 2, outlier.size() - 1}) {
+      std::vector<double> many(outlier.rbegin(), outlier.rend());
+      many[at] = nan;
+      const std::vector<std::uint64_t> many_before = bits_of(many);
+      gather heard;
+      EXPECT_FALSE(sort_doubles(many.data(), many.size(), &heard)) << at;
+      EXPECT_EQ(bits_of(many), many_before) << at;
+      EXPECT_FALSE(sort_doubles(many.data(), many.size(), outlier.front(), outlier.back(), &heard)) << at;
+      EXPECT_EQ(bits_of(many), many_before) << at;
+      // pass_sorted may use the array as scratch, but hands nothing over.
+      EXPECT_FALSE(pass_sorted(many.data(), many.size(), outlier.front(), outlier.back(), heard)) << at;
+      EXPECT_TRUE(heard.seen.empty()) << at;
+    }
   }
 
   double one = 1.0;
